Write accepts some values that the settings file cannot give back. A value of type Other whose text looks like a number or a quoted text comes back with another type once the file is read again, and one with blanks at either end comes back without them. Contents of more than 16 MiB are written as well, although a file of that size counts as damaged on the next load, which costs the user all the settings in it. Such a Write should fail with a RegistryError that says why, before the settings file is replaced. Values that survive today must still be stored as before.

The store promises that what goes in through Write comes out through Read, in this run or a later one. For integers and texts that promise is easy to keep, because each has its own written form. It is weaker for RegType::Other, whose text is the raw form of something the program does not understand and goes into the file without quotes. It is also weak for the file as a whole, because Load puts an upper bound on the size and nothing on the writing side respects it.

Today Write makes two checks. The normalized key path must not hold a control character, and the text of an Other value must not hold a newline, a carriage return or a zero byte. Those checks keep the value on one line, but they do not ask what that line means when it is parsed again. The comment above SettingsText claims that each value survives a round trip. That is true of Other values that came from parsing, since the parser has already trimmed them and failed to recognise them, but it is not true of Other values that a caller builds.

Take a Write of RegValue::Other("int:5") under the name Mask. It passes both present checks, and the file receives the line "Mask" = int:5. The cache is filled with the contents as passed in, so this copy of the program goes on reading an Other value for a while. A copy that loads the file gets Integer 5. The same call therefore has two answers, depending on who asks and when. Under the new lines the call raises a RegistryError saying that the value "Mask" would be read back as a number, and the file is left alone.

A second example is RegValue::Other("hex:01 ") with a blank at the end. There is no line end in it, so it is accepted today, and the parser trims the blank, which gives "hex:01" after a reload. That is a smaller loss, but the value still changes without anyone being told. The new check compares the parsed text with the one passed in, finds them different and refuses the value with a message about blanks at the ends.

The size problem costs more. Load treats a file larger than 16 MiB as Damaged, and the store's rule for an unreadable file is to rename it aside and start empty. ReplaceFileLocked takes the result of SettingsText and writes it whatever its length. One huge text can therefore succeed as a Write and take every other setting away at the next load. Raising the bound would only move the same trap, so I want the writer to obey the limit that the reader already has.

For the Other values I could list the forbidden shapes: a prefix of int: followed by digits, a leading quote, a text: prefix. That would be a second copy of the grammar and would drift from the first. It would also refuse too much, because text:abc is a perfectly good Other value that the parser keeps as it is. Asking ParseValue itself, on the trimmed text just as the parser passes it, gives the exact answer and follows any later change in what is recognised.

Another possibility is to convert such a value quietly, storing Other("int:5") as Integer 5. I decide against it because the caller names a type on purpose, and the interface already says that Write raises RegistryError when it fails. Escaping the raw text would need a new written form in the file, which would change the stored format for the sake of a rare case. A refusal with a clear message is the smaller step.

The checks on the key and on the value belong together, so I gather them in one helper, CheckStorable, which Write calls right after normalizing the key. The two existing messages keep their wording and their order: the control character in the key comes first, then the value that does not fit on one line. The helper still runs before the folder is created, so a refused value leaves nothing behind on the disk. Integers and texts return from it as soon as the key is checked.

The size can only be judged later, once the new value has been merged with what the file already holds. ReplaceFileLocked is the right place, because it has the finished text in hand and has not yet touched the target. The comparison is strict: a text of exactly 16777216 bytes is still written, and one byte more is refused. This matches the comment on Load, which speaks of a file that is larger than 16 MiB. Throwing there also comes before the cache is assigned, so the cache does not take in contents that never reached the disk.

It is the written text that counts, not the value in memory. A control byte is written as \xHH, which takes four characters, so a text of 5,000,000 such bytes needs at least 20,000,000 bytes and is refused although the value itself is well below the bound. The message gives the size that would result and the limit, so that the reason is clear in that case too.

Ordinary use should not notice any of this. The program's usual route, TRegTools, offers WriteString and WriteInteger, which probably never produce an Other value, and real settings are tiny compared with the limit. An empty Other value still passes, because an empty text parses back to an empty Other. A string of blanks does not pass, since it would come back empty.

Tests should pin down that Other("int:5"), Other("text:\"a\"") and Other(" hex:01") each raise RegistryError and leave an existing file byte for byte the same, while Other("int:abc"), Other("hex:01") and Other("") are stored and read back equal by a second SettingsFile on the same path. For the size, a Write of a 16 MiB text over a small valid file should raise, and a fresh SettingsFile should then still find the earlier values without any damage notice.

@@ -138,6 +138,30 @@
             return RegValue::Text(std::move(*text));
     }
     return RegValue::Other(std::string(rest));
+}
+
+// Raises when the file could not give the value back as it is; path is the normalized key. A
+// [section] line cannot hold control characters. Names and texts need no check, since Quoted
+// escapes them, but an Other value is written as it stands: it has to fit on one line, and reading
+// that line has to give the same Other value again.
+void CheckStorable(const std::string& path, std::string_view name, const RegValue& value) {
+    if (std::any_of(path.begin(), path.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        }))
+        throw RegistryError("The key \"" + path + "\" holds a control character");
+    if (value.type != RegType::Other)
+        return;
+    if (std::any_of(value.text.begin(), value.text.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\0'; }))
+        throw RegistryError("The value \"" + std::string(name) + "\" does not fit on one line");
+    // Trimmed first, as ParseSettingsText does with what follows the =.
+    const RegValue readBack = ParseValue(Trim(value.text));
+    if (readBack.type != RegType::Other)
+        throw RegistryError("The value \"" + std::string(name) + "\" would be read back as " +
+                            (readBack.type == RegType::Integer ? "a number" : "a text"));
+    if (readBack.text != value.text)
+        throw RegistryError("The value \"" + std::string(name) +
+                            "\" begins or ends with blanks, which the settings file does not keep");
 }
 
 // Keeps the value's position and the first spelling of its name: when a file holds "a" = int:1 and
@@ -265,8 +289,9 @@
 }
 
 // Writes keys and values in stored order and always quotes names. An empty Other value leaves a
-// bare "name" =, which ParseValue reads back as an empty Other, so each value survives a round
-// trip.
+// bare "name" =, which ParseValue reads back as an empty Other, so each value that came from
+// ParseSettingsText survives a round trip. An Other value made elsewhere may not, as its text is
+// written without quotes; CheckStorable finds those.
 std::string SettingsText(const SettingsContents& contents) {
     std::string text =
         "# Tessaly settings of this user. A [section] names a key; each value is one line:\n"
@@ -319,7 +344,9 @@
 
 // A missing file gives the default Loaded, which callers treat as no file. Other open failures,
 // such as a refused permission, count as Damaged, as does a file that is not regular, is larger
-// than 16 MiB or fails to parse. The id comes from fstat on the open descriptor.
+// than 16 MiB or fails to parse. ReplaceFileLocked keeps to the same size limit, so that the
+// program does not write a file that it would refuse here. The id comes from fstat on the open
+// descriptor.
 SettingsFile::Loaded SettingsFile::Load() const {
     Loaded loaded;
     // Not blocking: a pipe put in the file's place must not hang the program.
@@ -461,9 +488,10 @@
     });
 }
 
-// The key is checked for control characters, which a [section] line cannot hold, and an Other
-// value for line ends and zero bytes; names and texts need no check, since Quoted escapes them. A
-// failure at any step reaches the caller after the notices.
+// CheckStorable refuses a key or value that the file could not give back, before anything on the
+// disk is touched. ReplaceFileLocked refuses contents that would make the file too large to be
+// read again, which is known only once the value is merged with the stored ones. A failure at any
+// step reaches the caller after the notices.
 void SettingsFile::Write(std::string_view key, std::string_view name, const RegValue& value) {
     std::vector<Notice> notices;
     std::exception_ptr failure;
@@ -471,15 +499,7 @@
         std::lock_guard lock(mutex_);
         try {
             const std::string path = NormalizeKeyPath(key);
-            if (std::any_of(path.begin(), path.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                }))
-                throw RegistryError("The key \"" + path + "\" holds a control character");
-            if (value.type == RegType::Other &&
-                std::any_of(value.text.begin(), value.text.end(),
-                            [](char c) { return c == '\n' || c == '\r' || c == '\0'; }))
-                throw RegistryError("The value \"" + std::string(name) +
-                                    "\" does not fit on one line");
+            CheckStorable(path, name, value);
             const std::string folder = FolderOf(path_);
             if (!MakeFolders(folder, 0700))
                 throw RegistryError("Cannot create the folder \"" + folder +
@@ -546,6 +566,12 @@
 // new file keeps the permission bits of the file it replaces, or gets 0600 when there is none.
 void SettingsFile::ReplaceFileLocked(const SettingsContents& contents) {
     const std::string text = SettingsText(contents);
+    // Load would take a larger file for a damaged one, and every value in it would be lost to the
+    // program. The written length counts: a control byte in a text takes four characters (\xHH).
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize))
+        throw RegistryError("Cannot store the settings in \"" + path_ + "\": they would take " +
+                            std::to_string(text.size()) + " bytes, and the file may hold at most " +
+                            std::to_string(kMaxFileSize));
     // A settings file that is a link to another file (kept with other
     // configuration files elsewhere) stays a link: its target is replaced.
     std::string target = path_;
